The headless recorder ignores the bit depth it is asked for once a recording ends. The empty file it creates declares the depth from the settings, but the finished file always holds 16-bit samples under a 16-bit header. A test that records at another depth therefore checks the wrong format. The finished file should hold valid integer PCM in the requested depth for 8, 16, 24 and 32 bits. Creating a recorder with any other depth should fail with a reason and leave an existing file alone. Recordings at 16 bits should keep their present content.

The recorder writes its file twice. At creation it writes a header for no samples, and there `format.bitsPerSample` comes from `settings.bitDepth`. When the recording ends, `stop()` builds a second `WavFormat` whose last field is the literal 16, and the background task writes the whole file again under that format. The requested depth therefore survives only until the file is finished.

The samples have the same limit. The task generates `std::int16_t` values, repeats each one once per channel into `frames`, and passes the vector to `fwrite` with an element size of 2. The header and the samples of the finished file agree with each other, so the file is readable. It is simply not the file that the settings describe, and nothing reports the difference.

The contract in the recorder's interface is clear: a recorder writes integer PCM in the format of its settings and converts when it must, and creation returns null when the settings are not supported. The headless backend does neither for the bit depth. That matters because this backend stands in for a real device in tests, so a wrong depth in the code that chooses the settings would go unnoticed here.

Replacing the literal 16 with the requested depth is not enough. With a depth of 24 the header would then promise three bytes per sample while `fwrite` still delivered two, and a reader would take its samples from the wrong offsets. The header and the encoding have to change together, so I want both to follow from the same `WavFormat` value.

I keep the generator as it is and convert its output afterwards. `generateVoiceSignal` has a 16-bit signature that is declared for other code too, and tests probably compare a recording with its result. A separate encoding step, `encodeFrames`, takes the mono samples and the format and returns the bytes of the data chunk. The wider depths gain no real precision this way, but a generated test tone does not need any.

For 16, 24 and 32 bits the conversion is a shift to the top of the wider sample. In little-endian order the two bytes of the original value come last and zeros come before them. The byte vector starts out zeroed, so `putSample` only has to store the value with `putLE16` at the right distance from the start. A sample of 1000 is stored as E8 03 at 16 bits and as 00 E8 03 at 24 bits, which reads back as 256000, that is 1000 times 256.

The 8-bit case needs its own branch, because 8-bit WAV samples are unsigned and silence is 128. I add 32768 to the sample and keep the upper eight of the resulting 16 bits. A sample of 0 gives 128, 1000 gives 131 and -1000 gives 124. The sum lies between 0 and 65535 for any 16-bit input, so the result always fits into one byte and needs no clamping.

A mono recording of 12000 samples at 24 bits shows the effect on a whole file. Today its finished header says 16 bits and declares 24000 data bytes. With the new code the header says 24 bits and declares 36000 bytes. At 16 bits the same recording still declares 24000 bytes, with the low byte of each sample first. That is also what the present `fwrite` produces on a little-endian machine, so existing recordings at the default depth keep their content there.

The new depths bring one case that cannot occur today. With two bytes per sample the data size is always even, but 8-bit and 24-bit data can have an odd size. Three mono samples at 24 bits take nine bytes, and RIFF chunks are aligned to even offsets. I write a single zero byte after such data and leave it out of the declared chunk size, as the format prescribes. Whether the outer RIFF size should count that byte is decided in `writeWavHeader`, and that still has to be checked. A reader that goes by the declared data size is not affected.

Depths other than these four need an answer as well. A depth of 12 would give one byte per sample after the integer division by 8, under a header that says 12 bits, and a depth of 0 would give no bytes at all. I refuse such values in `create()` instead of rounding them to a neighbour, because rounding would bring back the silent mismatch that I want to remove. The refusal goes through `failWith` with a message that names the depth, like the other failures there.

The position of that check matters. It comes before `openFile`, because opening with mode "wb" empties an existing file, and a refused creation should not destroy one. It comes after `takeRecorderCreationFails()`, so an armed creation failure is still used up by the next creation and reported with its own text, whatever the settings are. The general recorder factory may already filter some settings, but the check is cheap and makes `stop()` safe without relying on that.

The encoding happens before `finishFile`, where the interleaving happens today. That call is serialised with the deletion of a recording, so doing the conversion inside it would make a deletion wait longer for no benefit. The background task must also keep working when the recorder is already gone. The new depth reaches it inside `format`, which is a local copy captured by value, so no member is named in the task and `this` is not captured.

Few other things have to move. The number of channels still comes from the same local variable, now through `format.channels`, and each frame still holds the same sample in every channel. The default depth in the settings is 16, so callers that leave it alone are not affected. The comment at the top of the file should say which depths are stored, and the byte-count example beside the write needs a figure for more than one depth.

A test should record for a fixed virtual time at each of the four depths, wait for the global queue and read the header back. It should check `bitsPerSample`, the data size and a few samples against `generateVoiceSignal`, including the first one, which is 0 and must be stored as 128 at 8 bits. A stereo case at 24 bits pins the interleaving, and an odd number of mono samples pins the extra zero byte. One more case should create a recorder with a depth of 12 over an existing file and expect null, a reason and the old content intact.

@@ -1,10 +1,10 @@
 /*
  * Stands in for a microphone and a speaker, with the platform clock in place of sound hardware. A
  * recorder leaves an empty WAV file at creation, measures the time between record() and stop(),
- * and then fills the file with a generated tone of that length on a background queue. A player
- * sets one timer for the file's duration and reports when it fires. Tests steer both through
- * process-wide hooks, which are read when a recorder is created, a playback starts or the meters
- * are updated.
+ * and then fills the file with a generated tone of that length on a background queue. The samples
+ * are stored in the bit depth of the recorder's settings: 8, 16, 24 or 32. A player sets one
+ * timer for the file's duration and reports when it fires. Tests steer both through process-wide
+ * hooks, which are read when a recorder is created, a playback starts or the meters are updated.
  */
 #include "platform/audio/Failure_p.h"
 
@@ -37,6 +37,51 @@
     return h;
 }
 
+// The depths putSample() can store: whole bytes, one to four per sample.
+bool isSupportedBitDepth(int bits)
+{
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores a 16-bit sample as one of `sampleBytes` bytes. The bytes at `out` must be zero already.
+void putSample(unsigned char* out, std::int16_t sample, std::size_t sampleBytes)
+{
+    if (sampleBytes == 1) {
+        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes 128, 1000 becomes 131 and
+        // -1000 becomes 124. The sum is within 0..65535, so its upper half fits into the byte.
+        *out = static_cast<unsigned char>((int(sample) + 32768) >> 8);
+        return;
+    }
+    // Wider samples are signed and little-endian. The value goes into the two top bytes, which
+    // keeps its level relative to full scale: 1000 is E8 03 in 16 bits and 00 E8 03 in 24 bits.
+    putLE16(out + (sampleBytes - 2), std::uint16_t(sample));
+}
+
+// The content of the data chunk for `mono` in `format`. Each mono sample is repeated once per
+// channel, which gives interleaved frames with equal channels.
+std::vector<unsigned char> encodeFrames(const std::vector<std::int16_t>& mono, const WavFormat& format)
+{
+    const std::size_t sampleBytes = format.bitsPerSample / 8;
+    // Zeroed by the constructor, as putSample() needs it.
+    std::vector<unsigned char> data(mono.size() * format.channels * sampleBytes);
+    unsigned char* out = data.data();
+    for (std::int16_t s : mono) {
+        for (std::size_t channel = 0; channel < format.channels; ++channel) {
+            putSample(out, s, sampleBytes);
+            out += sampleBytes;
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 void HeadlessAudio::setNextRecordingFails(bool fails) { hooks().recordingFails = fails; }
@@ -83,6 +128,11 @@
     // path untouched.
     if (HeadlessAudio::takeRecorderCreationFails())
         return failWith<AudioRecorder>(error, QStringLiteral("the recorder could not be created"));
+    // A depth that stop() could not write is refused here, also before the file is opened. An armed
+    // creation failure comes first and is used up whatever the settings are.
+    if (!isSupportedBitDepth(settings.bitDepth))
+        return failWith<AudioRecorder>(error,
+                                       QStringLiteral("cannot record %1 bits per sample").arg(settings.bitDepth));
     // The file exists from creation on, with a header for no samples, as the
     // phone's recorder leaves it.
     std::FILE* f = openFile(path, "wb");
@@ -91,6 +141,7 @@
     WavFormat format;
     format.sampleRate = std::uint32_t(settings.sampleRate);
     format.channels = std::uint16_t(settings.channels);
+    // stop() finishes the file in this same depth.
     format.bitsPerSample = std::uint16_t(settings.bitDepth);
     const bool ok = writeWavHeader(f, format, 0);
     std::fclose(f);
@@ -143,26 +194,29 @@
     // and the recorder may be gone by the time the queue runs it.
     const QString path = this->path();
     const bool fails = fails_;
-    const WavFormat format{1, std::uint16_t(channels), std::uint32_t(rate), 16};
+    // The header and the encoding of the samples both follow this format. Its depth is one of the
+    // supported ones, since create() refuses the others.
+    const WavFormat format{1, std::uint16_t(channels), std::uint32_t(rate), std::uint16_t(settings().bitDepth)};
     auto reporter = this->reporter();
     // The phone finishes the file off the UI thread and reports from there.
     DispatchQueue::global().async([=] {
         std::vector<std::int16_t> mono(count);
         generateVoiceSignal(mono.data(), count, double(rate));
-        std::vector<std::int16_t> frames;
-        // Each mono sample is repeated once per channel, which gives interleaved frames with equal
-        // channels.
-        frames.reserve(count * channels);
-        for (std::int16_t s : mono)
-            frames.insert(frames.end(), channels, s);
+        // Encoded outside finishFile(), which is serialised with deleteRecording(): a deletion
+        // waits for the writing at most.
+        const std::vector<unsigned char> data = encodeFrames(mono, format);
         bool ok = false;
         const bool finished = reporter->finishFile([&] {
             std::FILE* f = openFile(path, "wb");
             if (!f)
                 return false;
-            // Two bytes per sample: 12000 stereo frames are 24000 values and 48000 bytes.
-            const std::uint32_t bytes = std::uint32_t(frames.size() * 2);
-            bool written = writeWavHeader(f, format, bytes) && std::fwrite(frames.data(), 2, frames.size(), f) == frames.size();
+            // 12000 stereo frames are 24000 values: 48000 bytes in 16 bits, 72000 in 24 bits.
+            const std::uint32_t bytes = std::uint32_t(data.size());
+            bool written = writeWavHeader(f, format, bytes) && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+            // RIFF chunks are aligned to even offsets. Data of an odd size, such as three mono
+            // samples in 24 bits, is followed by a zero that the declared size does not count.
+            if (data.size() % 2 != 0)
+                written = written && std::fputc(0, f) != EOF;
             // fclose() comes first in the expression so that the file is closed even after a
             // failed write; an error while flushing also counts as failure.
             return std::fclose(f) == 0 && written;
